Opening a media file refuses ISO media files that are cut short, because the platform's parser sometimes never returns from connecting one. QuickTime movies in the older layout, which has no 'ftyp' box, skip that check and still reach the parser when a copy or recording broke off. Please have such movies refused with the same error when they end inside their media data or index, or have no index. Movies that are intact, or merely carry stray bytes after the index, must still open, and files in other formats must keep today's treatment.

The check that protects the graph is IsCutIsoMediaFile. It walks the top-level boxes of a file and reports it as cut when a box runs past the end or when no 'moov' box turns up. Open calls it first and answers VFW_E_INVALID_FILE_FORMAT, so a cut file never gets as far as a parser that sometimes does not return.

The gap is in the first pass of the loop. The flag iso is set only when the first box is 'ftyp', and any other first box ends the walk with iso false, so the function returns false. Older QuickTime movies have the same box structure and the same 'moov' index but no 'ftyp'. They typically start with 'moov' or 'mdat', or with a small 'wide' or 'free' box before those. However badly such a file is cut, it passes.

Take a 1000-byte file that starts with a 'wide' box of 8 bytes, followed at offset 8 by an 'mdat' box that claims 5000 bytes. Today the comparison with 'ftyp' fails on 'wide', the loop breaks, and the file goes on to the graph. Under the new walk 'wide' is stepped over, 'mdat' settles the layout as QuickTime, and 5000 exceeds the 992 bytes left. The file counts as cut, and Open returns VFW_E_INVALID_FILE_FORMAT.

The existing comment says the hang was measured, and it speaks of files with an 'ftyp' box. I have no such measurement for the older layout, so the new comment keeps the two apart. The same family of parsers probably handles both, and a movie without an index cannot be decoded anyway, so refusing it early costs little. MediaDet runs ProbeMediaFile under a time limit, so an early answer also saves its callers that wait if the parser does stall.

The simplest approach would be to accept more names beside 'ftyp' in the first-box test. For 'moov' and 'mdat' that is sound, because both are specific to movies. For 'free', 'skip' and 'wide' it is not, because four bytes at offset 4 can spell an ordinary word in a file of a completely different format.

A text file that begins with "The free" shows the danger. Its first four bytes read as the box size 0x54686520, which is 1416127776, far beyond the end of any small file. If 'free' alone settled the layout, this file would be called a cut movie and its error would change. Today the graph reports its own error for it, and that should stay so.

I therefore treat the layout as something the walk finds out, with the states Undecided, Iso, QuickTime and Other. Filler and preview boxes leave it Undecided, and the next box is asked instead. An 'ftyp' gives Iso, 'moov' or 'mdat' gives QuickTime, and any other type gives Other, which stops the walk. The result is true only for Iso or QuickTime, so the text file above ends Undecided and is not judged.

The preview types 'pnot' and 'PICT' belong with the fillers, since a movie can open with a preview picture before its real content. One consequence is that an 'ftyp' that follows filler is now recognised too, whereas today the filler in front of it ends the walk. Such a file is in the ISO layout as much as one with 'ftyp' at offset 0, so judging it by the ISO rules is right.

There is a risk in the other direction: movies that open today and must not be refused. An old file may carry stray bytes after its last real box, and those bytes read as a box with a meaningless type and a huge size. For the QuickTime layout, I do not count an overrun as a cut when the index has already been met and the type is none of those LayoutOf knows. A 500-byte 'mdat', a complete 'moov' of 400 bytes and then 100 bytes of spaces therefore still pass.

That exception must not hide a real cut. If 'moov' itself runs past the end, index is already true at that point, but LayoutOf knows the type 'moov', so the overrun still counts. The same holds for a movie with its index first and an 'mdat' that breaks off. For files with 'ftyp' I leave the rule exactly as strict as it is, because nothing here calls for loosening it.

The header decoding deserves its own function, ReadBoxHeader, now that the loop has more to decide. It keeps the present rules: a size of 1 means a 64-bit size follows, and a size of 0 means the box runs to the end of the file. When fewer than 16 bytes are there for a 64-bit size, it gives size 0, which the loop's test for less than 8 catches. That leads to the same verdict for an 'ftyp' file as the separate branch does now.

A failed read still ends the walk without setting cut, and the missing index then decides for a recognised layout, as today. The 100000-box cap and the condition that 8 bytes remain are untouched. A file made of nothing but filler, or one whose cap is reached before the layout is known, is now simply not judged, so the comment above the return has to say that the early stop counts only for a recognised layout.

The function's name would be misleading once it covers both layouts, so it becomes IsCutMovieFile, with its single call in Open following. The description at the top of the file and the function's own comment need to mention QuickTime movies as well. No signature in the header changes, and callers see only the existing error code for more files, so nothing outside this source has to follow.

Tests can build these files from a few bytes. Through DecodeGraph::Open or ProbeMediaFile, I would pin VFW_E_INVALID_FILE_FORMAT for a 'wide' plus 'mdat' file that breaks off, for a complete 'mdat' with no 'moov', and for a 'moov' that runs past the end. The "The free" text should not be turned away by this check, and an intact older movie should open both with and without stray bytes after its index, provided the platform has a parser for it. The existing cases with 'ftyp' should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out which streams a media file holds and which of them the platform can decode, with the
  * DirectShow filter graph. ProbeMediaFile reads a WAV file directly; anything else goes to
- * DecodeGraph::Open, which refuses ISO media files that are cut short, adds a source filter and,
+ * DecodeGraph::Open, which refuses ISO media files and QuickTime movies that are cut short,
+ * adds a source filter and,
  * when the source only gives bytes, connects it to a probe sink so that the graph picks a parser
  * and decoders. The parser's output pins become the streams, and the walk back from the probe sink
  * records which stream fed it. ConnectSink then reuses the probe sink for that stream, or removes
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using Microsoft::WRL::ComPtr;
 
@@ -84,6 +86,26 @@
   return duration;
 }
 
+// What the leading boxes of a file say about its layout: ISO media files announce themselves with
+// an 'ftyp' box, older QuickTime movies have the same boxes without it.
+enum class BoxLayout { Undecided, Iso, QuickTime, Other };
+
+bool IsBoxType(const unsigned char* type, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::memcmp(type, name, 4) == 0) return true;
+  return false;
+}
+
+// The layout that a box of this type stands for.
+BoxLayout LayoutOf(const unsigned char* type) {
+  if (IsBoxType(type, {"ftyp"})) return BoxLayout::Iso;
+  if (IsBoxType(type, {"moov", "mdat"})) return BoxLayout::QuickTime;
+  // Filler and preview boxes may come before the ones that tell. They settle nothing themselves: a
+  // text that begins with "The free" has a 'free' in the same place.
+  if (IsBoxType(type, {"wide", "free", "skip", "pnot", "PICT"})) return BoxLayout::Undecided;
+  return BoxLayout::Other;
+}
+
 uint64_t Be(const unsigned char* p, int bytes) {
   uint64_t v = 0;
   // Big-endian, as ISO box sizes are stored: the bytes 00 00 00 18 give 24.
@@ -91,60 +113,75 @@
   return v;
 }
 
-// Whether a file in the ISO media layout (MP4, MOV, 3GP: it starts with an 'ftyp' box) is cut
-// short: a top-level box runs past the end, or the index ('moov') is missing. Measured: the
-// platform's parser sometimes never returns from connecting such a file, so it is refused
-// before it gets that far.
-bool IsCutIsoMediaFile(const std::wstring& path) {
+struct BoxHeader {
+  unsigned char type[4];
+  uint64_t size;  // header included; 0 when the file ends before a 64-bit size is complete
+};
+
+// Reads the header of the box at `offset` in a file that ends at `end`; false when its size and
+// type cannot be read.
+bool ReadBoxHeader(HANDLE f, uint64_t offset, uint64_t end, BoxHeader* box) {
+  unsigned char head[16];
+  DWORD read = 0;
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN) || !ReadFile(f, head, 16, &read, nullptr) || read < 8)
+    return false;
+  std::memcpy(box->type, head + 4, 4);
+  box->size = Be(head, 4);
+  if (box->size == 1) {
+    // A size of 1 means a 64-bit size follows the type, so all 16 bytes must have been read.
+    box->size = read < 16 ? 0 : Be(head + 8, 8);
+  } else if (box->size == 0) {
+    box->size = end - offset;  // the last box runs to the end of the file
+  }
+  return true;
+}
+
+// Whether a file in the ISO media layout (MP4, MOV, 3GP: it has an 'ftyp' box in front) or an older
+// QuickTime movie without that box is cut short: a top-level box runs past the end, or the index
+// ('moov') is missing. Measured on files with an 'ftyp' box: the platform's parser sometimes never
+// returns from connecting such a file, so it is refused before it gets that far. Older movies have
+// the same structure and are held to the same rule.
+bool IsCutMovieFile(const std::wstring& path) {
   // Opened with write sharing, so a file that another process is still writing can be read.
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be opened is not judged here; the graph reports its own error for it.
   if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  bool cut = false, iso = false, index = false;
+  BoxLayout layout = BoxLayout::Undecided;
+  bool cut = false, index = false;
   if (GetFileSizeEx(f, &size)) {
     const uint64_t end = static_cast<uint64_t>(size.QuadPart);
     uint64_t offset = 0;
     // Each pass needs at least a box header (8 bytes) before the end, and the count cap bounds the
     // walk on files of many tiny boxes.
     for (int boxes = 0; offset + 8 <= end && boxes < 100000; ++boxes) {
-      unsigned char head[16];
-      DWORD read = 0;
-      LARGE_INTEGER at;
-      at.QuadPart = static_cast<LONGLONG>(offset);
-      if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN) || !ReadFile(f, head, 16, &read, nullptr) || read < 8) break;
-      if (boxes == 0) {
-        iso = std::memcmp(head + 4, "ftyp", 4) == 0;
-        // A first box other than 'ftyp' means the file is not in this layout and is never refused
-        // here.
-        if (!iso) break;
+      BoxHeader box{};
+      if (!ReadBoxHeader(f, offset, end, &box)) break;
+      if (layout == BoxLayout::Undecided) {
+        layout = LayoutOf(box.type);
+        // Any other box in front means the file is in neither layout and is never refused here.
+        if (layout == BoxLayout::Other) break;
       }
-      uint64_t box = Be(head, 4);
-      // A size of 1 means a 64-bit size follows the type, so all 16 bytes must have been read.
-      if (box == 1) {
-        if (read < 16) {
-          cut = true;
-          break;
-        }
-        box = Be(head + 8, 8);
-      } else if (box == 0) {
-        box = end - offset;  // the last box runs to the end of the file
-      }
-      if (std::memcmp(head + 4, "moov", 4) == 0) index = true;
+      if (IsBoxType(box.type, {"moov"})) index = true;
       // A box smaller than its own header, or one running past the end, marks the file as cut: at
       // offset 900 of a 1000-byte file, a box of 200 bytes exceeds the 100 left.
-      if (box < 8 || box > end - offset) {
-        cut = true;
+      if (box.size < 8 || box.size > end - offset) {
+        // Older movies may carry stray bytes after the index, which read as a box of no known type;
+        // those movies still play.
+        cut = layout != BoxLayout::QuickTime || !index || LayoutOf(box.type) != BoxLayout::Other;
         break;
       }
-      offset += box;
+      offset += box.size;
     }
   }
   CloseHandle(f);
-  // A walk that stops early before meeting 'moov', including at the box cap, counts the file as
-  // cut too.
-  return iso && (cut || !index);
+  // Once the layout is known, a walk that stops early before meeting 'moov', including at the box
+  // cap, counts the file as cut too. A file whose layout stayed undecided is not judged.
+  const bool movie = layout == BoxLayout::Iso || layout == BoxLayout::QuickTime;
+  return movie && (cut || !index);
 }
 
 }  // namespace
@@ -168,7 +205,7 @@
 }
 
 HRESULT DecodeGraph::Open(const std::wstring& path) {
-  if (IsCutIsoMediaFile(path)) return VFW_E_INVALID_FILE_FORMAT;
+  if (IsCutMovieFile(path)) return VFW_E_INVALID_FILE_FORMAT;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(graph_.ReleaseAndGetAddressOf()));
   if (FAILED(hr)) return hr;
